The detail view of a pruning recipe shows a season's goals and techniques, but not the tools or the notes stored with that season. Someone following the recipe therefore never learns which tools to get ready or what the author warns about. Show a season's tools on a line of their own and its notes in small grey text below. A season without them should look as it does today.

A PruningSeason carries two fields beside its goals and techniques: a string list called tools and an optional string called notes. The block that recipeKindBody() builds for a season adds a goals line and a techniques line, and then goes straight into the card's column. Nothing reads the other two fields there, so the data arrives with the recipe and is silently dropped on this page.

Take a season with the technique "thinning", the tools "saw" and "loppers", and the notes "wait for dry weather". At present the block ends with "Techniques: thinning" in English. With the change, the next line reads "🛠 saw, loppers", and below it "wait for dry weather" stands in grey at 11 pixels. If tools is empty and notes is unset, neither condition holds and the block still ends after the techniques. A note that is set but empty is treated like a missing one, because an empty label would only leave a blank gap.

The obvious wording would be "Tools: {tools}", to match the two lines above it. That is a new source text, and it needs a Chinese entry in a catalog outside this code. Without one the line would stay English on a Chinese screen, and the tests' catalog check would probably reject it. A glyph needs no translation, and the app already uses emoji as marks for recipes. I put the glyph in front with IJoined rather than with a plain +. joinedParts() returns a composed text, and IJoined is the documented way to keep such a part following a change of language.

The tool list can be as long as whoever wrote the recipe made it, so it goes through joinedParts() like the goals and techniques. For 23 tools that gives the first 20 followed by the text for 3 more, because kShownPartsMax is 20. Chips would suit short tool names, but a single row of 20 chips would probably force the card wider than the page, while a line of text can wrap. The notes are free text from the recipe, so they go through plainLine(), which probably shortens and wraps them as it does for the other lines. The comment on joinedParts() speaks of goals or techniques only, so it has to mention tools as well.

Both new labels get their own object names, seasonTools and seasonNotes, in place of the name plainLine() gives. A test can then find each one directly, and a search for the existing body lines of a season does not pick up extra entries. A test should pin down the tools text for a short list and for one above the limit, the notes text, and that neither label exists when the tools are empty and the notes are unset or empty. It is also worth switching the language while a long tools list is shown, to check that the separator and the closing text follow.

@@ -152,7 +152,7 @@
         column->addWidget(plainLine(more, parent, kGrey, 12));
 }
 
-// A season's goals or techniques as one line: its first parts only.
+// A season's goals, techniques or tools as one line: its first parts only.
 QString joinedParts(const QStringList& parts)
 {
     QStringList shown(shownParts(parts).begin(), shownParts(parts).end());
@@ -306,6 +306,24 @@
                 lines->addWidget(plainLine(I(QStringLiteral("Goals: {goals}"), {{QStringLiteral("goals"), joinedParts(s.goals)}}), block));
             if (!s.techniques.isEmpty())
                 lines->addWidget(plainLine(I(QStringLiteral("Techniques: {techniques}"), {{QStringLiteral("techniques"), joinedParts(s.techniques)}}), block));
+            // The glyph takes the place of a worded label, so it reads the same in every language:
+            // "saw" and "loppers" give "🛠 saw, loppers" in English. IJoined puts it in front, as
+            // the list is a composed text and has to follow a change of the language.
+            if (!s.tools.isEmpty()) {
+                const QStringList marked{QStringLiteral("🛠"), joinedParts(s.tools)};
+                QWidget* tools = plainLine(IJoined(marked, QLatin1Char(' ')), block);
+                // Its own name tells this line from the goals and techniques, which keep the one
+                // that plainLine() gives.
+                tools->setObjectName(QStringLiteral("seasonTools"));
+                lines->addWidget(tools);
+            }
+            // The notes look like those of a feeding phase. Empty notes count as missing, which
+            // avoids a blank gap at the end of the season.
+            if (s.notes && !s.notes->isEmpty()) {
+                QWidget* notes = plainLine(*s.notes, block, kGrey, 11);
+                notes->setObjectName(QStringLiteral("seasonNotes"));
+                lines->addWidget(notes);
+            }
             column->addWidget(block);
         }
         addMoreNote(column, pruning->seasons.size(), card);
